The fixed presets silently depend on their switch table being complete. If a step slot has no row, or has two, the program still builds, and a preset can leave a stale or wrong switch behind. Such a mistake should stop the build, while today's presets keep their results.

applyFixedPreset walks kPresetTable and handles only the slots that have a row. Nothing ties the rows to the set of step slots. The one hint is the comment saying that slots 7, 11 and 16 are left to the caller on purpose, and the compiler cannot read it. A forgotten row therefore looks exactly like an intended omission, and the slot simply keeps the switch that the keeper held before. The table is correct today, so the defect is that its correctness rests on a hand-kept comment.

I want the rule stated in code and checked where the table is defined. kPresetTable is already constexpr and kStepCount gives the number of slots, so a constexpr function can count the rows for each slot and a static_assert can reject a wrong count. The three exceptions become named Step values in isLeftToCaller, and the table comment refers to that function instead of repeating the numbers. A run-time check in applyFixedPreset would be worse: setPreset returns void, so it has no way to report the fault, and the mistake belongs to the source rather than to any input. Sorting the table by slot would make gaps easier to spot, but it would change the documented order in which the switches are set.

Suppose the StepGptMigration row is lost. Under the present code the file compiles, and a keeper with slot 30 switched on still has it on after PresetFull, although the row asks for 0. With the check, slot 30 has zero rows where one is required, so compilation stops. A second StepDiskIds row also compiles today, and the later row would win; with the check, slot 0 counts two rows and is rejected. A row for StepCreateBcd is refused as well, because that slot must have none.

When a step is added and kStepCount rises to 32, slot 31 needs either a row or a place in isLeftToCaller. This relies on kStepCount being raised along with the enum. No row changes, so the three presets give the same switches as before. The preset tests should keep pinning those values, while the completeness rule needs no run-time test because every build evaluates it.

@@ -12,7 +12,7 @@
     signed char setting[3];
 };
 
-// Rows in the order the switches are set. Slots 7, 11 and 16 are left to the caller on purpose.
+// Rows in the order the switches are set, one for each slot that isLeftToCaller does not name.
 constexpr PresetRow kPresetTable[] = {
     {StepDiskIds, {1, 0, 0}},
     {StepPartitionIds, {1, 0, 0}},
@@ -43,6 +43,26 @@
     {StepFstab, {1, 1, 1}},
     {StepGptMigration, {0, 0, 0}},
 };
+
+// The slots that the fixed presets leave alone on purpose.
+constexpr bool isLeftToCaller(s32 slot)
+{
+    return slot == StepTransferPartitionType || slot == StepCreateBcd || slot == StepComputerName;
+}
+
+constexpr bool hasOneRowPerSlot()
+{
+    for (s32 slot = 0; slot < kStepCount; ++slot) {
+        int rows = 0;
+        for (const auto& row : kPresetTable)
+            if (row.slot == slot)
+                ++rows;
+        if (rows != (isLeftToCaller(slot) ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(hasOneRowPerSlot(), "kPresetTable must have one row per slot and none for slots left to the caller");
 
 void applyFixedPreset(Keeper& keeper, int column)
 {
